The carving test for files whose headers give no size does not pin down the rule that the file's header comment states. It checks a file with nothing after it and a file with data behind fifteen empty sectors. A parser that needs a far longer empty run before it stops would still pass, and so would one that adds separate short gaps together. The test should fail in both situations, for the ELF program without a section table and for the archive, because a wrong limit either swallows foreign data or cuts a file short.

The header comment says that a file without a size in its headers runs until sixteen sectors in a row are empty. The present loop compares two disks for each case. On the first, ten sectors of data are followed by zeros only, and the expected size is 10 * kSector. On the second, two more sectors of data stand behind a gap of fifteen empty sectors, and the expected size is 27 sectors. Both expectations are correct, but together they only show that fifteen empty sectors are too few to end the file.

Nothing in those lines shows that sixteen are enough. The first disk is 4 * kWindow bytes long, which is 512 sectors, so about five hundred empty sectors follow the file. A parser that waited for thirty-two or a hundred empty sectors would also stop there, and it would also report 5120 bytes as long as it leaves the trailing empty sectors out. The upper side of the limit therefore goes unchecked, although it matters in a recovery: if the limit is too high, data belonging to something else ends up in the carved file.

The words "in a row" have the same weakness. The second disk has a single gap, so it cannot tell a parser that restarts its count at every sector with data from one that adds up all the empty sectors it has met. A parser of the second sort would carve 27 sectors on that disk, exactly as expected, and would then cut a real file short at its next small gap.

Concrete values make this clear. Take a parser with a limit of thirty-two. Under the present lines it gives 5120 bytes on the first disk and 13824 bytes on the second, so it passes. With data behind a gap of exactly sixteen sectors it gives 10 + 16 + 2 sectors, or 14336 bytes, where 5120 are expected, so it fails. Now take a parser that never restarts its count. With two gaps of fifteen it stops after 27 sectors, whereas the right answer is 10 + 15 + 2 + 15 + 2 sectors, which is 44 sectors or 22528 bytes.

I could append more Place and EXPECT_EQ pairs to the loop, but each one would build on the disk that the previous one left behind, and a disk with a sixteen-sector gap cannot be made from one that already has data at the fifteen-sector position without clearing it first. So I describe each disk by its list of gaps and build it afresh. This also removes the gap vector, which is allocated only so that its size can be read. The two existing expectations stay as the first two rows of the table.

Besides the sixteen-sector gap and the two gaps of fifteen, I want a row with a gap of fifteen followed by one of sixteen. It expects 27 sectors, and it shows that the limit still holds after an earlier gap has been bridged and that the final empty run is left out of the size. The data behind each gap starts with "more", which is neither of the two signatures, so it should not start a record of its own. Comparing the whole list of carved files would reveal it if it did.

The expectations agree with what I know of the engine: CDRZeroRunFileParser sets kEmptySectorsAtEnd to 16 and keeps a count of empty sectors since the last one with data. I still write the numbers out in the table instead of using that constant, because a test that borrowed it would follow any accidental change of the limit without complaint. The ELF case carries class 0 and names no section table, so it should take the same path as the archive, and running every layout for both signatures checks that.

Only the tests change, and the parsers keep their behaviour. Each layout gets its own SCOPED_TRACE inside the one for the signature, so a failure names both the format and the gap arrangement. The header comment should also say what happens to data after the sixteen-sector run and to the count when data comes earlier, since the test now covers both.

@@ -2,6 +2,7 @@
  * Tests the ELF parser alongside the archive parser, where each is found by a tag at the start of
  * a sector. A program with a section table is carved to its exact size. When the headers give no
  * size, the file runs until sixteen sectors in a row are empty, and both parsers behave this way.
+ * Data after that run is outside the file, and data before the sixteenth starts the count again.
  * The rating test checks that each parser accepts only its own signature and leaves the caller's
  * size untouched.
  */
@@ -39,6 +40,22 @@
     return file;
 }
 
+// An otherwise empty disk with `file` at sector 1. Each of `gaps` is a number of empty sectors, and
+// two sectors of data follow each gap.
+std::vector<uint8_t> DiskWithGaps(const std::vector<uint8_t>& file, const std::vector<size_t>& gaps)
+{
+    const std::vector<uint8_t> more = Region("more", 2);
+    std::vector<uint8_t> disk(4 * kWindow, 0);
+    Place(disk, kSector, file);
+    uint64_t offset = kSector + file.size();
+    for (const size_t gap : gaps) {
+        offset += gap * kSector;
+        Place(disk, offset, more);
+        offset += more.size();
+    }
+    return disk;
+}
+
 TEST(CDRFileParserElfTest, CarvesGccProgramsByTheirSectionTable)
 {
     const std::vector<uint8_t> elf = ReadFixture("elf.elf");
@@ -58,6 +75,18 @@
         std::string magic;
         const char* extension;
     };
+    struct Layout {
+        const char* why;
+        std::vector<size_t> gaps;
+        uint64_t sectors;  // the carved size
+    };
+    const Layout layouts[] = {
+        {"nothing follows the file", {}, 10},
+        {"fifteen empty sectors do not end the file", {15}, 10 + 15 + 2},
+        {"sixteen empty sectors end the file", {16}, 10},
+        {"data starts the count again", {15, 15}, 10 + 15 + 2 + 15 + 2},
+        {"sixteen end the file after a shorter gap", {15, 16}, 10 + 15 + 2},
+    };
     // An ELF header without a section table: class 0 names none.
     const Case cases[] = {{"ELF without a section table",
                            std::string("\x7F"
@@ -68,20 +97,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::vector<uint8_t> file = Region(c.magic, 10);
-        // Only the size of gap is used, since the disk is already zero there.
-        std::vector<uint8_t> gap(15 * kSector, 0);
-        std::vector<uint8_t> more = Region("more", 2);
-        std::vector<uint8_t> disk(4 * kWindow, 0);
-        Place(disk, kSector, file);
-        // With nothing after the ten sectors, the file ends at 10 × 512 = 5120 bytes.
-        EXPECT_EQ(Carve(*Registry(), disk),
-                  (std::vector<tagCarvedFile>{{1, 10 * kSector, std::string("1.") + c.extension}}));
-        // Once data follows a gap of 15 empty sectors, the file reaches through that gap: 10 + 15
-        // + 2 = 27 sectors.
-        Place(disk, kSector + file.size() + gap.size(), more);
-        EXPECT_EQ(Carve(*Registry(), disk),
-                  (std::vector<tagCarvedFile>{{1, (10 + 15 + 2) * kSector, std::string("1.") + c.extension}}))
-            << "fifteen empty sectors do not end the file";
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.why);
+            EXPECT_EQ(Carve(*Registry(), DiskWithGaps(file, layout.gaps)),
+                      (std::vector<tagCarvedFile>{{1, layout.sectors * kSector, std::string("1.") + c.extension}}));
+        }
     }
 }
 
